The commodities reader is inconsistent about key spelling. It accepts the trade month and the percent change in both snake_case and camelCase, but reads the day and year ranges, the two price averages, the short name and the snapshot's as-of time only in snake_case. An answer written in camelCase therefore loses those values without any error, and the board looks as if the backend never sent them. Please accept both spellings for these values too. Where both are present, the snake_case value should decide. Answers that use snake_case must read exactly as they do now.

CommodityQuote::fromJson already deals with two spellings of the same key, but only in two places. The trade month goes through firstText with "trade_month" and "tradeMonth", and the percent change goes through firstNumber with "change_percent" and "changePercent". Below them, dayLow, dayHigh, yearLow, yearHigh, priceAvg50 and priceAvg200 each call json::number with the snake_case key alone, and shortName looks up only "short_name". The snapshot has the same gap, because its asOf is parsed from "as_of" and nothing else.

The failure is silent. All of these fields are std::optional, and a missing key is a legitimate state for each of them, so a camelCase answer produces a valid quote with half its figures empty. Nothing throws, and whoever consumes the quote cannot tell a value that was not sent from one sent under the other spelling. Because changePercent does arrive in such an answer, the result looks even more like a backend that simply has no range data.

Take a quote holding "symbol": "CL", "changePercent": 1.2, "dayLow": 71.4 and "priceAvg50": 73.0. Under the present lines changePercent is 1.2, while dayLow and priceAvg50 are both empty. With the new lookup, changePercent is still 1.2, dayLow is 71.4 and priceAvg50 is 73.0. Likewise, a snapshot with "asOf": "2024-05-03T14:00:00Z" currently leaves its asOf at the initial value, which is an empty optional, and afterwards it holds 14:00 UTC on that day.

The obvious alternative is to spell out a pair for every field, as the firstNumber call does today. That works, but it means writing eight more camelCase names by hand, and a typo in any of them fails in exactly the silent way I am trying to remove. The relation between the two spellings is mechanical: drop each underscore and capitalise the letter after it. I prefer to state that rule once, in camelCaseKey, and let findEitherSpelling take only the snake_case key. The cost is that a search for "dayLow" as a JSON key no longer finds a literal, so the comment on the helper carries an example.

The digits in the average keys deserve attention. In "price_avg_50" the second underscore is followed by a digit, which has no upper case, so the conversion has to drop the underscore and keep the digit, giving "priceAvg50". I restrict the capitalisation to the range 'a' to 'z' and do it arithmetically. The keys are ASCII literals from this file, so a locale-dependent function would add nothing.

Precedence follows the rule that firstNumber and firstText already document: the first present value decides, and later keys are not consulted. JSON null counts as absent in json::find, so a null "day_low" next to "dayLow": 71.4 yields 71.4. A "day_low" of "n/a" is present but unreadable, so the field stays empty even when "dayLow" is fine. That is slightly strict, but falling through on unreadable values would make these fields behave differently from the percent change, and two rules in one record would be worse than either. The same applies to the time: an unparsable "as_of" still means no time, whatever "asOf" says.

I move changePercent to the new helper as well, so that every number with a two-word key is read the same way. Its result does not change, since firstNumber also picks the first present value and then reads it as a number. The trade month has to stay on firstText. That function throws JsonTypeError when the value is not a string, and the header promises this for text keys, whereas findEitherSpelling only returns the raw value. A short comment there should stop someone from unifying it later. The short name has no such constraint, because it already goes through nonEmptyString, which never throws.

For snake_case answers the helper looks up the same key first and returns its value immediately, so the number, text and time readers receive what they receive today. The camelCase string is built only when the first lookup finds nothing. That means a small amount of work per missing field, which should be negligible next to parsing the answer. Passing the temporary std::string to json::find is safe, because the string outlives the call and the returned pointer refers to the JSON object, not to the key. Both helpers belong in an unnamed namespace, as no other file needs them, and the public declarations stay as they are.

A test should read a quote with every multi-word key in camelCase and check each field, with priceAvg50 and priceAvg200 as the important ones because of the digits. A second case should give both spellings with different values and expect the snake_case one, and a third should pair a null snake_case value with a camelCase number. For the snapshot, one case with "asOf" carrying a zone is enough to pin the time and its UTC form. It is also worth checking that a numeric "tradeMonth" still throws JsonTypeError.

@@ -4,6 +4,8 @@
  * shared record helpers, while benchmarks go through parseBenchmark, which skips unusable points
  * and returns the rest in day order. A benchmark without a symbol is left out and does not fail
  * the answer.
+ * Keys of more than one word are accepted in snake_case and in camelCase. The snake_case value
+ * decides when it is present, even if it turns out to be unreadable.
  */
 #include "app/models/commodities.h"
 
@@ -11,8 +13,42 @@
 #include "app/models/reading_rules.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace orvex {
+
+namespace {
+
+// `snakeKey` in camelCase: "day_low" becomes "dayLow" and "price_avg_50" becomes "priceAvg50".
+std::string camelCaseKey(std::string_view snakeKey)
+{
+    std::string key;
+    key.reserve(snakeKey.size());
+    bool startsWord = false;
+    for (const char c : snakeKey) {
+        if (c == '_') {
+            startsWord = true;
+            continue;
+        }
+        // A digit after an underscore has no upper case and is kept as it is.
+        const bool raise = startsWord && c >= 'a' && c <= 'z';
+        key.push_back(raise ? static_cast<char>(c - 'a' + 'A') : c);
+        startsWord = false;
+    }
+    return key;
+}
+
+// The value under `snakeKey`, or under its camelCase form when the first is absent or null;
+// nullptr when neither is present.
+const json::Value *findEitherSpelling(const json::Object &object, std::string_view snakeKey)
+{
+    if (const json::Value *value = json::find(object, snakeKey))
+        return value;
+    return json::find(object, camelCaseKey(snakeKey));
+}
+
+} // namespace
 
 CommodityQuote CommodityQuote::fromJson(const boost::json::object &json)
 {
@@ -22,20 +58,21 @@
     // produced above.
     quote.name = firstText(json, {"name", "symbol"}).value_or(QString());
     quote.category = json::textOr(json, "category");
+    // Read by firstText and not findEitherSpelling, because a value that is not text must throw.
     quote.tradeMonth = firstText(json, {"trade_month", "tradeMonth"});
     quote.currency = json::text(json, "currency");
     quote.exchange = json::text(json, "exchange");
     quote.price = json::number(json, "price");
     quote.change = json::number(json, "change");
-    quote.changePercent = firstNumber(json, {"change_percent", "changePercent"});
+    quote.changePercent = json::number(findEitherSpelling(json, "change_percent"));
     quote.unit = nonEmptyString(json::find(json, "unit"));
-    quote.dayLow = json::number(json, "day_low");
-    quote.dayHigh = json::number(json, "day_high");
-    quote.yearLow = json::number(json, "year_low");
-    quote.yearHigh = json::number(json, "year_high");
-    quote.priceAvg50 = json::number(json, "price_avg_50");
-    quote.priceAvg200 = json::number(json, "price_avg_200");
-    quote.shortName = nonEmptyString(json::find(json, "short_name"));
+    quote.dayLow = json::number(findEitherSpelling(json, "day_low"));
+    quote.dayHigh = json::number(findEitherSpelling(json, "day_high"));
+    quote.yearLow = json::number(findEitherSpelling(json, "year_low"));
+    quote.yearHigh = json::number(findEitherSpelling(json, "year_high"));
+    quote.priceAvg50 = json::number(findEitherSpelling(json, "price_avg_50"));
+    quote.priceAvg200 = json::number(findEitherSpelling(json, "price_avg_200"));
+    quote.shortName = nonEmptyString(findEitherSpelling(json, "short_name"));
     return quote;
 }
 
@@ -80,7 +117,7 @@
     }
     // Only a time that parses is stored, converted to UTC; otherwise asOf keeps the value a new
     // snapshot starts with.
-    if (const std::optional<QDateTime> asOf = parseDateTime(json::find(json, "as_of")))
+    if (const std::optional<QDateTime> asOf = parseDateTime(findEitherSpelling(json, "as_of")))
         snapshot.asOf = asOf->toUTC();
     return snapshot;
 }
